The social control tests check that the not-available message appears, but not that the player can get rid of it. A message that stays after its close button is clicked shows up only as a confusing duplicate under the next control's name, and after the last control it goes unnoticed. Please check that closing the message removes it, both for the tapped controls and at the login choice, where the choice must still be up afterwards. Also check that the requests envelope and asking friends for balls answer again when tapped a second time after their message is closed.

The tests pin down the moment when the not-available message appears, and stop there. In the table test, the loop clicks the close button of every message dialog on the display root, hides the share dialog if it is up, waits half a second and moves on. The clicks serve as clean-up, and nothing looks at whether they had any effect. For a player, a message that cannot be dismissed is nearly as bad as no answer, so closing deserves its own expectation.

The existing loop does notice some failures, but only indirectly. The list from alerts holds one text for each shown message, so a message that survives its close click adds an entry to the next comparison. The failure then appears under the SCOPED_TRACE of the following case, which is not the control that went wrong. After the last case there is no later comparison, so a leftover message there passes silently.

Take a message from the requests envelope that stays on screen after its click. Under the present lines that case passes, and the next one, which asks friends for balls, compares two copies of the text against a list of one and fails under the wrong name. With the new check after the wait, the envelope case itself fails, because alerts returns one text where an empty list is expected. If the leftover belongs to the last case instead, the present test reports nothing, while the new check reports that one text.

The login test has a similar gap. It records the alerts and home.visible() one frame after the attempt, then returns from the hook. It proves that the login choice is up while the message is showing, but not that the choice is still there once the message has been closed. The second state is the one the player needs, because only then can they pick another way in. I therefore record both the alerts and the visibility again after closing, in new locals that are checked once boot has finished, just as the existing ones are.

Inside the hook I wait half a second before clicking close and another half second before reading the result. Closing a dialog one frame after it was asked for could catch it in the middle of its show animation, and that is a different question from the one I want to ask. The table test already leaves the same half second on both sides of its click, so both tests exercise closing under the same conditions. Running frames inside the hook is safe, because the session's wait simply advances the manual clock, and boot only resumes when the hook returns.

Both tests, and the new one, need the same walk over the root's children, so I move it into a closeAlerts helper next to alerts. The walk stays as it is: last child to first, since a close may remove its dialog from the root, and only message dialogs that have a close button are clicked. I keep the wait out of the helper. The table test hides the share dialog between the clicks and the wait, and a wait inside the helper would change that order for no gain.

The remaining question is whether a control still answers after its message has been dismissed. The table taps each control once, so a control that answered a single time and then went quiet would pass. A new test taps the requests envelope and the request for balls twice each, expecting exactly one message after each tap and none after each close. The social layer's contract is that without a social network the player's controls answer that the service is not available, and it makes no exception for a repeated tap.

I considered running the whole table twice instead. That would bring the share dialog into a second showing, which probably depends on the dialog being reused and reset correctly as well as on the answer itself. A failure there would mix two subjects, so I leave share with its single tap, where the message and its closing are both checked. The new test also needs no session argument for its taps, which keeps its table small.

I do not expect anything about tapping twice while the first message is still open. The UI controller allows any number of alerts at once, so whether a second copy should appear is a design choice that these tests have no reason to settle. Every second tap therefore comes after the first message has been closed and checked as gone.

An empty list could pass for the wrong reason if no message had ever appeared. In the login test the existing comparison of answer with the one expected text rules that out, and ASSERT_TRUE(asked) makes sure that the hook ran. In the other two tests each check for an empty list follows a check in the same iteration that the message is present. The existing expectations all stay, and only the test file needs to change.

@@ -30,6 +30,19 @@
     return texts;
 }
 
+// Clicks the close button of every message dialog on the display root. A dialog may take some
+// frames to go, so the caller waits before it looks again.
+void closeAlerts(GameSession& s) {
+    lib::VMiniGameDisplayRoot* root = s.main().gameAssets()->displayRoot();
+    // The children are walked from last to first because a close may take its dialog off the
+    // root, which would shift the ones behind it. With three children the indexes are 2, 1 and
+    // 0; testing before the decrement keeps the unsigned index from running below zero.
+    for (std::size_t i = root->numChildren(); i-- > 0;) {
+        if (auto* d = dynamic_cast<lib::VMiniGameDialogMessage*>(root->childAt(i)); d && d->close())
+            d->close()->click();
+    }
+}
+
 // The login choice appears during boot, so the answer is given from a hook that boot calls.
 // Everything about that moment is stored in locals and checked after boot has finished.
 TEST(SocialControlsE2E, LogInWithTheSocialNetworkOnTheStandAloneClientSaysItIsNotAvailable) {
@@ -37,6 +50,8 @@
     bool asked = false;
     std::vector<std::string> answer;
     bool choiceKept = false;
+    std::vector<std::string> afterClosing;
+    bool choiceKeptAfterClosing = false;
     s.loginAnswer = [&](lib::VMiniGameHomeScreen& home) {
         // The hook acts once and returns false on later calls, so the social login is tried a
         // single time.
@@ -48,12 +63,21 @@
         // since boot carries on once the hook returns.
         answer = alerts(s);
         choiceKept = home.visible();
+        // The message is given time to open before it is closed, and time to go afterwards; the
+        // player must then be back at the login choice.
+        s.wait(0.5);
+        closeAlerts(s);
+        s.wait(0.5);
+        afterClosing = alerts(s);
+        choiceKeptAfterClosing = home.visible();
         return true;
     };
     ASSERT_TRUE(s.boot());
     ASSERT_TRUE(asked);
     EXPECT_EQ(answer, std::vector<std::string>{s.main().lang->t("lib.general.notAvailable")});
     EXPECT_TRUE(choiceKept) << "the login choice stays up";
+    EXPECT_EQ(afterClosing, std::vector<std::string>{}) << "the message goes when it is closed";
+    EXPECT_TRUE(choiceKeptAfterClosing) << "the login choice is still up without the message";
     EXPECT_FALSE(s.main().account().hasFacebookId());
 }
 
@@ -86,18 +110,38 @@
         c.tap(s, *s.main().facebook);
         s.wait(0.5);
         EXPECT_EQ(alerts(s), std::vector<std::string>{s.main().lang->t("lib.general.notAvailable")});
-        lib::VMiniGameDisplayRoot* root = s.main().gameAssets()->displayRoot();
-        // The children are walked from last to first because a close may take its dialog off the
-        // root, which would shift the ones behind it. With three children the indexes are 2, 1 and
-        // 0; testing before the decrement keeps the unsigned index from running below zero.
-        for (std::size_t i = root->numChildren(); i-- > 0;) {
-            if (auto* d = dynamic_cast<lib::VMiniGameDialogMessage*>(root->childAt(i)); d && d->close())
-                d->close()->click();
-        }
+        closeAlerts(s);
         // Only the share case opens this dialog. It is hidden so that it does not lie over the
         // next case.
         if (auto* share = s.dialogShown<lib::VMiniGameFacebookShareDialog>()) s.ui().hideDialog(share);
         s.wait(0.5);
+        EXPECT_EQ(alerts(s), std::vector<std::string>{}) << "the message goes when it is closed";
+    }
+}
+
+// Closing the message does not use up the answer: the same control tapped again shows it afresh.
+TEST(SocialControlsE2E, AControlTappedAgainAfterItsMessageIsClosedAnswersAgain) {
+    struct Control {
+        const char* name;
+        std::function<void(lib::MiniGameFacebook&)> tap;
+    };
+    const Control controls[] = {
+        {"the requests envelope", [](lib::MiniGameFacebook& f) { f.showAcceptRequests(true).silent(); }},
+        {"ask friends for balls", [](lib::MiniGameFacebook& f) { f.showSendRequest("ask_lives").silent(); }},
+    };
+    GameSession s;
+    ASSERT_TRUE(s.boot());
+    const std::vector<std::string> notAvailable{s.main().lang->t("lib.general.notAvailable")};
+    for (const Control& c : controls) {
+        for (const char* turn : {"first tap", "second tap"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn);
+            c.tap(*s.main().facebook);
+            s.wait(0.5);
+            EXPECT_EQ(alerts(s), notAvailable);
+            closeAlerts(s);
+            s.wait(0.5);
+            EXPECT_EQ(alerts(s), std::vector<std::string>{});
+        }
     }
 }
 
